Giving a block back to the pool can itself need heap memory. When that allocation fails, `Give` throws, the block is already subtracted from the in-use count, and it is not on the free list either, so its 2 MiB are lost. Results and lists hand back their blocks while they are being cleaned up, often just when memory is short, and an exception there can end the program. Returning a block should need no allocation and should always leave it available for reuse. The counts, the reuse order and the release of free blocks should stay as they are.

The pool keeps its free blocks in `freeBlocks`, a `std::vector<void*>` inside `State`. `Give` lowers `inUse` and then calls `push_back` on that vector. `push_back` is the weak point, because it allocates whenever the vector has no spare capacity, and that allocation can throw `std::bad_alloc`. A function whose purpose is to hand memory back therefore depends on getting some first.

The order of the two statements makes the failure worse. By the time `push_back` throws, `inUse` has already gone down, so the block no longer counts as taken. It did not reach the free list either, so neither `Take` nor `ReleaseFree` can find it again. The line that picks the callback comes after `push_back`, so the callback is skipped as well. The comment on `State` says that a result may give its blocks back as the program ends, which means that `Give` probably runs inside destructors. An exception leaving a destructor normally terminates the program.

This is not limited to a pool that grows very large. `ReleaseFree` swaps the vector with an empty local one, so the pool's vector is left without capacity after each release. The next `Give` then has to allocate, even for a single pointer. The list block and text store code both call `Give`, and the platform memory code calls `ReleaseFree`, so this sequence is ordinary use.

Take five blocks in use and a vector with capacity four. After four calls to `Give`, `inUse` is 1 and the vector is full. If the heap is exhausted at the fifth call, `inUse` becomes 0, `push_back` throws, and the vector still holds four entries. The fifth block is mapped but belongs to nobody. With the list I have in mind, the same call writes one pointer into the block, `inUse` becomes 0, and the list holds five blocks.

The solution is to let the free blocks carry the list themselves. A free block is 2 MiB of memory that no caller owns, and the header already says that the contents of a block from `Take` are undefined. A small `FreeList` class can therefore store the link to the next free block in the first bytes of each block. Its `push` constructs a `Link` in place and raises a counter, and neither step allocates. I mark `push`, `pop` and `swap` as `noexcept` so that this property is stated in the code.

I considered two smaller remedies. One is to catch the exception in `Give` and hand the block straight to the system. It avoids the leak, but it gives up reuse in that case and adds a path that is hard to exercise. The other is to reserve capacity in `Take`, where throwing is acceptable. That reservation would have to cover all the blocks in use, and the swap in `ReleaseFree` discards it while blocks are still taken, so it would have to be restored there, where it could fail again.

Order matters in two places. `pop` has to read `next` before it returns the block, because `Take` passes the block to a caller who overwrites it, and `ReleaseFree` unmaps it. If `ReleaseFree` followed the links itself, it could easily read one from memory that is already gone. Calling `pop` until it returns null avoids that, since the list has moved past a block before `toSystem` receives it. `pop` also returns the block pushed last, which matches the present `back` and `pop_back` pair. After giving A and then B, the next `Take` still returns B.

The locking does not need to change. `push` and `pop` on the shared list happen where the lock is already held, and `ReleaseFree` still swaps the list out under the lock and releases the blocks from its local copy afterwards. One cost is new: `push` writes to the block's first page while the lock is held. A block that was taken but not written to would incur a page fault there. Callers most likely take a block because they are about to fill it, so I accept that rather than split `push` into two steps.

`FreeList` keeps the names `swap` and `size`, so code that asks the list for its length should continue to work as it is, and the length comes from a counter instead of a walk through the blocks. The includes need some care. `std::swap` calls for `<utility>`, and `<vector>` has no further use here. The alignment arithmetic on `std::uintptr_t` probably relies on `<vector>` bringing that type in, so I include `<cstdint>` directly.

A test should make the global `operator new` fail while blocks are given back, then check that nothing is thrown, that `BlocksInUse` returns to its earlier value and that `FreeBlocks` rises by the number given. It should do this straight after a `ReleaseFree`, where the vector had no capacity. It should also check that the block given last is the first one taken again, and that `FreeBlocks` is 0 after another `ReleaseFree`, which the existing result table test already expects.

@@ -6,10 +6,11 @@
  */
 #include "data/blockpool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,11 +20,48 @@
 
 namespace {
 
+// The free blocks, each holding in its own first bytes the link to the next.
+// The list needs no memory besides the blocks, so that giving one back never
+// allocates: it happens while results are destroyed and when memory is short,
+// where an exception must not escape.
+class FreeList {
+public:
+    void push(void* block) noexcept {
+        first_ = new (block) Link{first_};
+        ++size_;
+    }
+
+    // The block pushed last, or null when there is none.
+    void* pop() noexcept {
+        if (!first_) return nullptr;
+        Link* const block = first_;
+        // Read before the block is handed out: the caller may overwrite or unmap it.
+        first_ = block->next;
+        --size_;
+        return block;
+    }
+
+    void swap(FreeList& other) noexcept {
+        std::swap(first_, other.first_);
+        std::swap(size_, other.size_);
+    }
+
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    struct Link {
+        Link* next;
+    };
+
+    Link* first_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 // Never destroyed: a result that outlives the program's other statics can
 // still give its blocks back as the program ends.
 struct State {
     std::mutex guard;
-    std::vector<void*> freeBlocks;
+    FreeList freeBlocks;
     std::size_t inUse = 0;
     void (*onFree)() = nullptr;
     bool releaseDue = false;
@@ -75,11 +113,7 @@
         // Counted before the lock is left, so a failed system allocation below takes it back
         // again.
         ++st.inUse;
-        if (!st.freeBlocks.empty()) {
-            void* block = st.freeBlocks.back();
-            st.freeBlocks.pop_back();
-            return block;
-        }
+        if (void* block = st.freeBlocks.pop()) return block;
     }
     try {
         return fromSystem();
@@ -98,7 +132,7 @@
     {
         const std::lock_guard lock(st.guard);
         --st.inUse;
-        st.freeBlocks.push_back(block);
+        st.freeBlocks.push(block);
         // Only the first give after a release notifies; later ones stay silent until ReleaseFree
         // clears the flag.
         if (!st.releaseDue) notify = st.onFree;
@@ -116,7 +150,7 @@
 
 void ReleaseFree() {
     State& st = state();
-    std::vector<void*> released;
+    FreeList released;
     {
         const std::lock_guard lock(st.guard);
         // Taken out under the lock and unmapped after it, so other threads are not held up
@@ -124,7 +158,7 @@
         released.swap(st.freeBlocks);
         st.releaseDue = false;
     }
-    for (void* block : released)
+    while (void* block = released.pop())
         toSystem(block);
 }
 
